The level chest's early-stop tests cover too little XP, no locked level and a dismissed sheet, but not a learner who leaves the shop while the sheet of levels is open. Cover that case too, so a level picked then goes no further.

The rows of theLevelChestStopsEarly_data describe three ways the chest stops: 499 XP, which is one short of 500, a course with every level open, and a sheet closed with an empty pick. In all three the shop stays on screen throughout. The shop's contract is that a purchase checks the screen is still shown after every wait, and the open sheet is one of those waits. None of these rows would notice if the check after that particular wait disappeared.

The new case belongs in this table, because it is one more early stop and its outcome already fits the existing columns: one sheet and an empty message. A separate test function would repeat the setup of the fakes, the press and the settle call. What the table lacks is a way to say that the shop goes away, so I give it a boolean column, shopCloses, which is false for the three present rows. When it is true, the body sets the fakes' whileSheetOpen hook to turn shown off. That hook runs after the sheet is offered and before its answer comes back, which is the moment I want. Setting shown to false before the press would be a different case.

The values matter. The new row has 900 XP, locked levels and pick "c", so neither the balance nor an empty answer can be what stops the purchase. Today the closest row is "sheet closed", with 900 XP and an empty pick: it gives one sheet and no message, but only because no level comes back. With shopCloses true, "c" does come back and the expected result is still one sheet and no message. The first three rows keep their inputs and expectations.

The check that really pins this down is that no dialog opens. If the check after the sheet were missing, a later one after the dialog could still prevent the payment, so an unchanged balance alone would prove little. The body probably asserts already that no dialog opens, since that holds for the other three stops, but this has to be confirmed. The hook captures a raw pointer, because a shared pointer kept inside the Fakes it points to would form a cycle and keep the object alive.

@@ -208,22 +208,27 @@
     {
         QTest::addColumn<qint64>("xp");
         QTest::addColumn<bool>("allOpen");
+        QTest::addColumn<bool>("shopCloses");
         QTest::addColumn<QString>("pick");
         QTest::addColumn<int>("sheets");
         QTest::addColumn<QString>("message");
         // 499 is one short of the chest's 500, and with all three levels open there is nothing to
         // offer. An empty pick closes the sheet with no level, so no dialog follows.
-        QTest::newRow("too little") << qint64(499) << false << QStringLiteral("c") << 0
+        QTest::newRow("too little") << qint64(499) << false << false << QStringLiteral("c") << 0
                                     << QStringLiteral("No te alcanza la experiencia (tienes 499 XP, necesitas 500).");
-        QTest::newRow("nothing locked") << qint64(900) << true << QStringLiteral("c") << 0
+        QTest::newRow("nothing locked") << qint64(900) << true << false << QStringLiteral("c") << 0
                                         << QStringLiteral("¡No tienes ningún nivel bloqueado ahora mismo!");
-        QTest::newRow("sheet closed") << qint64(900) << false << QString() << 1 << QString();
+        QTest::newRow("sheet closed") << qint64(900) << false << false << QString() << 1 << QString();
+        // A level is picked and the balance covers it, but the shop is gone by the time the sheet
+        // answers, so no dialog follows here either.
+        QTest::newRow("shop closed") << qint64(900) << false << true << QStringLiteral("c") << 1 << QString();
     }
 
     void theLevelChestStopsEarly()
     {
         QFETCH(qint64, xp);
         QFETCH(bool, allOpen);
+        QFETCH(bool, shopCloses);
         QFETCH(QString, pick);
         QFETCH(QString, message);
         auto fakes = std::make_shared<Fakes>();
@@ -231,6 +236,10 @@
         fakes->pick = pick;
         if (allOpen)
             fakes->open = {{0, 0}, {0, 1}, {1, 0}};
+        // The shop is hidden after the sheet is offered and before it answers. The pointer is raw
+        // so that the fakes do not keep themselves alive.
+        if (shopCloses)
+            fakes->whileSheetOpen = [raw = fakes.get()] { raw->shown = false; };
         const auto shop = shopOn(fakes);
         shop->pickLevelToUnlock();
         settle(*shop);
